StringReplace with rfIgnoreCase builds upper-cased copies of the whole text and of the pattern before it looks for anything. A call that replaces only the first match at the front of a long text still pays for a full second copy of that text. The shared search helper cannot help, because it only matches exactly. Let the search itself ignore case by the CP1251 case tables, so that a case-insensitive replacement works on the source text directly and stops reading once it has what it needs. Results must stay the same, and Pos and PosEx must remain case-sensitive.

StringReplace handles rfIgnoreCase by preparation. It calls AnsiUpperCase on s and on oldPattern, keeps both results in local strings, and points the views haystack and needle either at those copies or at the original arguments. The loop then runs an ordinary find on haystack and takes its output from s. This is correct, because the case tables map byte to byte and a position in the copy is therefore also a position in s.

The cost is what bothers me. The copy of s is complete before the first comparison takes place. Without rfReplaceAll the loop breaks after one match, so if that match is near the front, nearly all of the upper-casing is wasted. For a long text the call holds three buffers of about the same size: the source, its upper-cased copy, and out, which reserves s.size().

The second weakness is structural. Find already is the lookup helper for PosEx, with its own check for an empty sub and for a start past the end. StringReplace bypasses it, because Find has no means of ignoring case. The four conditional locals exist only to work around that missing option. If Find can be told how to compare, StringReplace needs one local that states the mode, and the lifetime rule about views into temporary copies disappears.

I therefore give Find a fourth parameter of a small enum, CaseMatch, with the values Exact and Ignore. I prefer an enum to a bool because a bare true at the end of a call would say nothing to the reader. I also give the parameter no default, so PosEx has to state CaseMatch::Exact. The case-sensitive behaviour of Pos and PosEx is then a visible decision at the call.

For Exact, Find keeps using s.find, so plain searches run as they do today. For Ignore, it runs std::search over the part of s that begins at from, with a comparison that looks up both bytes in the upper-case table. The header char_case.h offers AnsiUpperTable for code that maps in a hot loop, which is exactly this situation. The comparison object fetches the table once, when it is constructed, instead of calling a function for each byte.

One alternative is to keep the upper-cased copy of the text and drop only that of the pattern. That removes the smaller copy and leaves the larger one, so it misses the point. Another is std::boyer_moore_horspool_searcher with a custom hash and equality. It can skip ahead in long texts, but it has to build a table for every search, and the patterns passed to a routine like this are probably short. std::search allocates nothing and can stop at the first match, which suits the call that replaces only one occurrence.

I do not claim that a full scan becomes faster. With rfReplaceAll the whole text is still read, and a comparison through the table is probably slower per byte than a plain find on prepared text. In the worst case, with a repetitive text and pattern, std::search also compares on the order of the product of both lengths. What improves for certain is that the extra copies are gone and that a single replacement reads no further than its first match.

Take s as "Abcdef ABC", oldPattern as "abc", newPattern as "x", and only rfIgnoreCase. Today searchIn becomes "ABCDEF ABC" and searchFor becomes "ABC", find returns 0, and the result is "xdef ABC". With the new comparison, 'A' and 'a' have the same upper-case byte, and so do the next two pairs. Find therefore returns 0 after three comparisons, from becomes 3, and the rest of s is appended unchanged. The result is again "xdef ABC", but the bytes after the match are never compared.

The repeated case needs care with offsets, because std::search works on the tail and not on s. With "xABCyabc", "abc" replaced by "-", and both flags set, the first match is at 1 and from becomes 4. The tail is then "yabc", its match is at 1 within the tail, and Find must add from to return 5. Now from is 8, which equals s.size(). Find rejects only a from greater than the size, so it searches an empty tail, reaches its end and returns npos. The result is "x-y-", as it is today.

An empty sub needs the same refusal in both modes, since std::search would also report it as found at the start of the tail. The existing check stands before the branch and covers both, so only its comment has to speak of two searches. StringReplace still returns early for an empty oldPattern. Bytes from 0x80 up are negative where char is signed, so the table lookup casts to unsigned char first; otherwise every Cyrillic letter would index outside the table.

The advance after a match now uses oldPattern.size() in place of needle.size(). Both have the same value, because upper-casing never changes the length of a CP1251 text. The byte-to-byte property that justified positions in the copy now justifies the length of a match, so I move that remark to Find. I also extend the overview at the top, which names PosEx as the route to Find and would otherwise leave out the second caller. The equality of results rests on AnsiUpperCase using the same table that AnsiUpperTable returns. The header describes them as one set of tables, but this is still worth confirming.

A test should pin down the results, since those must not move. I would cover a mixed-case match with only rfIgnoreCase, where a second occurrence must survive, and adjacent matches with both flags, including one that ends the text. A pair with Ё and ё is needed as well, because those two lie outside the regular Cyrillic ranges. Another check should confirm that without rfIgnoreCase a pattern in different case is not replaced. Finally, PosEx("A", "banana", 1) should still give 0, which guards against the new mode leaking into plain searches.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers that take 1-based positions, turn them into 0-based offsets for the string
  * calls, and turn results back, with 0 for not found. Searches run from AnsiPos through Pos to
- * PosEx, which checks the offset and leaves the lookup to Find. Quoting goes through AnsiQuotedStr
+ * PosEx, which checks the offset and leaves the lookup to Find. StringReplace calls Find directly
+ * and can have it ignore case. Quoting goes through AnsiQuotedStr
  * and unquoting through AnsiExtractQuotedStr, which consumes its source, so AnsiDequotedStr hands
  * it a copy. There is no shared state; Delete, Insert and AnsiExtractQuotedStr change the caller's
  * string in place, the others build a new result.
@@ -10,6 +11,8 @@
 
 #include "platform/rtl/char_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,13 +24,48 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The 0-based start of sub in s at or after from, or npos.
-std::size_t Find(std::string_view sub, std::string_view s, std::size_t from)
-{
-    // A plain find would report an empty sub as present at from, so it is refused here.
+// Whether a search tells upper-case letters from lower-case ones.
+enum class CaseMatch
+{
+    Exact,
+    Ignore,
+};
+
+// Takes two bytes as equal when the CP1251 tables give them the same upper-case byte.
+class EqualIgnoringCase
+{
+public:
+    // The table is fetched once per search, because the comparison runs for every byte visited.
+    EqualIgnoringCase() : m_upper(AnsiUpperTable()) {}
+
+    bool operator()(char a, char b) const { return Upper(a) == Upper(b); }
+
+private:
+    unsigned char Upper(char c) const
+    {
+        // Without the cast, bytes from 0x80 up would index outside the table where char is signed.
+        return m_upper[static_cast<unsigned char>(c)];
+    }
+
+    const std::array<unsigned char, 256>& m_upper;
+};
+
+// The 0-based start of sub in s at or after from, or npos. The case tables map byte to byte, so a
+// match is as long as sub in either mode.
+std::size_t Find(std::string_view sub, std::string_view s, std::size_t from, CaseMatch match)
+{
+    // Both searches below would report an empty sub as present at from, so it is refused here.
     if (sub.empty() || from > s.size())
         return std::string_view::npos;
-    return s.find(sub, from);
+    if (match == CaseMatch::Exact)
+        return s.find(sub, from);
+
+    const std::string_view tail = s.substr(from);
+    const auto at = std::search(tail.begin(), tail.end(), sub.begin(), sub.end(), EqualIgnoringCase());
+    if (at == tail.end())
+        return std::string_view::npos;
+    // The match is counted from the start of tail, the result from the start of s.
+    return from + static_cast<std::size_t>(at - tail.begin());
 }
 }
 
@@ -64,7 +102,7 @@
     // which would turn a negative into a huge value.
     if (offset < 1 || static_cast<std::size_t>(offset) > s.size())
         return 0;
-    const std::size_t at = Find(sub, s, static_cast<std::size_t>(offset - 1));
+    const std::size_t at = Find(sub, s, static_cast<std::size_t>(offset - 1), CaseMatch::Exact);
     // PosEx("a", "banana", 3) searches from 2, finds 3 and returns 4.
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
@@ -106,27 +144,23 @@
 {
     if (oldPattern.empty())
         return AnsiString(s);
-    // The case tables map byte to byte, so positions in the upper-cased copy are positions in s.
-    const bool ignoreCase = flags.Contains(TReplaceFlag::rfIgnoreCase);
-    // The upper-cased copies serve only the search. Output is taken from s, so text outside the
-    // matches keeps its case. Both copies must outlive the views made from them below.
-    const AnsiString searchIn = ignoreCase ? AnsiUpperCase(s) : AnsiString();
-    const AnsiString searchFor = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString();
-    const std::string_view haystack = ignoreCase ? std::string_view(searchIn) : s;
-    const std::string_view needle = ignoreCase ? std::string_view(searchFor) : oldPattern;
+    // Case is ignored only in the comparison. Output is taken from s, so text outside the matches
+    // keeps its case.
+    const CaseMatch match =
+        flags.Contains(TReplaceFlag::rfIgnoreCase) ? CaseMatch::Ignore : CaseMatch::Exact;
 
     AnsiString out;
     out.reserve(s.size());
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = haystack.find(needle, from);
+        const std::size_t at = Find(oldPattern, s, from, match);
         if (at == std::string_view::npos)
             break;
         out.append(s.substr(from, at - from));
         out.append(newPattern);
         // The search resumes after the match in the source, so replacement text is never searched
         // again: "a" to "aa" ends, and "aaa" with "aa" to "b" gives "ba".
-        from = at + needle.size();
+        from = at + oldPattern.size();
         if (!flags.Contains(TReplaceFlag::rfReplaceAll))
             break;
     }
